Copying a chosen file into the draft, as an attachment or an inline picture, is not dependable. Choosing a named pipe can block the program, and an endless device is read until the disk is full. A file that another program writes to during the copy is accepted half old, half new. A file name close to the system's length limit is refused although the name itself would fit. Only plain files should be accepted. A source that changes during copying should be copied again after a short wait, and refused with a clear message if it keeps changing. Names that fit should work.

CopyFileNoOverwrite makes one promise that the rest of composing builds on: the copy is complete or absent. It keeps the target side of that promise well, because it writes to a temporary file and uses link() to give it its final name. The source side is hardly examined. The function opens the path, copies whatever the descriptor delivers until it ends, and treats that as the file.

The first gap is the kind of file. open() with O_RDONLY on a named pipe waits until some process opens the pipe for writing, so the call may never return. A device such as /dev/zero opens at once but has no end, so CopyContent keeps going until a write fails for lack of space. A directory opens too, and the first read fails with EISDIR, but only after a temporary file has been created for it.

The second gap is a source that is written to while it is read. Suppose a report has 10,000,000 bytes when the copy starts and another program extends it to 12,000,000 bytes meanwhile. Under the present lines the copy ends wherever read() first reports the end, CopyContent reports no failure, and the result is Copied. If the other program rewrites the middle in place, the copy can hold the old beginning and the new end, and the result is still Copied. For a file that is about to be mailed, this is the worst outcome, since nobody is told.

The third gap is the temporary name. It is built as a dot, the target's file name and ".XXXXXX", which makes it 8 bytes longer than the target's name. The usual limit for one file name on Linux is 255 bytes, and a kanji takes 3 bytes in UTF-8. A name of 82 kanji plus ".txt" has 250 bytes and is valid, yet its temporary name has 258, so mkostemp fails and the function throws WriteFailed for a target that would have fitted.

For the kind of file, I add O_NONBLOCK to the open flags and then call fstat on the descriptor. With that flag, opening a pipe for reading returns at once, and fstat then shows that it is no plain file. Calling stat on the path before opening it is the obvious alternative, but then the file examined and the file opened could differ. The flag makes no difference to reading a plain file. One corner remains: if another process holds a lease on the file, the open probably fails where it used to wait, and I accept that.

ReadSourceState does this check and returns the size and the modification time. A directory keeps its present reason, the text for EISDIR, because that is what the failed read produces today. Every other kind that is not a plain file gets a sentence of its own, since no errno value describes it well. The check runs before mkostemp, so a refused source causes no temporary file at all.

For the changing source, I take the state once after opening and once after the last read, and compare size, seconds and nanoseconds. I considered comparing the number of bytes copied with st_size instead, but that misses a rewrite in place, and it would wrongly refuse files whose reported size is zero although they have content, as under /proc. I leave out the change time of the inode, because a mere chmod would then count as a change to the content.

A single mismatch should not end in an error, because the common case is probably a program that is just saving the file. So one try becomes a function, TryCopy, which returns no value when the two states differ, and CopyFileNoOverwrite calls it up to three times with 150 ms between tries. In the report example, the first try sees 10,000,000 and then 12,000,000 bytes and is discarded. If the writer has finished by the second try, that try sees 12,000,000 both times and the copy is linked. If all three tries differ, ReadFailed names the source and says that its content keeps changing.

Each try opens the source anew rather than seeking back to the start. That matters for programs that save by renaming a new file over the old one: the path then leads to the new file, while an old descriptor would still read the previous one. The two pauses add at most 300 ms, which is acceptable even if the caller runs on the window's thread, though a very large file that keeps changing is also read three times.

With several tries, the removal of the temporary file has to be right on every way out. Today the fail lambda unlinks before throwing, and the link() branch and the successful end each unlink separately. A new early return would need yet another call. I replace them with a small ScopedUnlink object, created as soon as mkostemp has succeeded. It also covers the case where ReadSourceState itself throws after the copying. After a successful link() the target is a second name for the same file, so removing the temporary one does no harm.

The temporary name becomes ".copy.XXXXXX" in the target's own folder. It has 12 bytes whatever the target is called, so the 250-byte example now passes mkostemp and reaches link() with a name that fits. Nothing is lost by dropping the target's name from it, because mkostemp makes the name unique. AttachmentName widens each comma to a full-width one, which adds 2 bytes in UTF-8, so a name can still exceed the limit by itself. In that case link() fails and the error is correct.

The no-overwrite rule stays as it is. The check with symlink_status still comes first and runs once, before any try. If a file of that name appears later, even during a pause, link() fails with EEXIST and the result is AlreadyThere. The toolbar that inserts pictures compares the result with a CopyResult value, so I keep the signature and the meaning of both values.

The detection has limits that I should be honest about. A write that keeps the size and falls within the same timestamp step as the last write before the first fstat goes unnoticed, and so does a download that happens to stand still during the whole copy. Catching the second would need knowledge of other processes, which this function should not try to gain. A file that is written to constantly and takes long to read is now refused, where it used to be attached in some arbitrary state.

Tests should pin down the following. A pipe made with mkfifo throws FileError promptly and leaves the folder empty, and a directory still throws FileError. A source with a 250-byte name is copied under that name with equal content. For the changing source, a thread that keeps appending to a large file should lead to FileError with neither target nor temporary file left. Exact timing cannot be forced there, so the test should also accept a finished copy, provided that the target then exists alone.

@@ -3,7 +3,8 @@
  * never overwriting. It removes those copies again, makes timestamped names for inline pictures,
  * and writes the default HTML template when none exists. CopyAttachment goes through
  * AttachmentName and CopyFileNoOverwrite; DeleteDraftFiles goes through DeleteWorkFiles. Copying
- * throws FileError, while deletions ignore their errors.
+ * throws FileError, while deletions ignore their errors. Only plain files are copied, and a source
+ * that is written to while it is being read is copied anew a few times before it is refused.
  */
 #include "compose/DraftFiles.h"
 
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vostrel {
@@ -53,6 +57,97 @@
     std::string name = Utf8ToSjis(chosenFile.filename().native());
     return ReplaceAll(name, ",", Sjis("，"));
 }
+
+namespace {
+
+// How often a source that keeps changing is read before it is refused, and the wait between two
+// tries, in which a program that is just saving the file can finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{150};
+
+// The marks by which a write to an open source file is noticed.
+struct SourceState
+{
+    off_t size;
+    timespec written;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The present state of the open source file. Throws FileError when it is no plain file: a device
+// may have no end, and a named pipe has no content of its own.
+SourceState ReadSourceState(int fd, const fs::path &source)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        throw FileError::ReadFailed(source, FileError::ErrnoText(errno));
+    if (S_ISDIR(info.st_mode))
+        throw FileError::ReadFailed(source, FileError::ErrnoText(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        throw FileError::ReadFailed(source, "通常のファイルではないため、コピーできません");
+    return {info.st_size, info.st_mtim};
+}
+
+// Removes the file at path when it goes out of scope.
+struct ScopedUnlink
+{
+    const std::string &path;
+    ~ScopedUnlink() { ::unlink(path.c_str()); }
+};
+
+// One try at copying source to target. No value: source was written to meanwhile, so what was
+// read may be a mixture; nothing is left of it.
+std::optional<CopyResult> TryCopy(const fs::path &source, const fs::path &target)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer; a plain file reads the
+    // same with it.
+    ScopedFd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (in.fd < 0)
+        throw FileError::ReadFailed(source, FileError::ErrnoText(errno));
+    // Comes before mkostemp, so that a refused source causes no temporary file.
+    const SourceState before = ReadSourceState(in.fd, source);
+    // The temporary file lies in the target's own folder, as link() needs both names on one file
+    // system. Its name is short whatever the target is called: a target name that just fits the
+    // system's limit must not fail because of a longer temporary one. mkostemp fills in the six X.
+    std::string temp = (target.parent_path() / ".copy.XXXXXX").native();
+    ScopedFd out{::mkostemp(temp.data(), O_CLOEXEC)};
+    if (out.fd < 0)
+        throw FileError::WriteFailed(target, FileError::ErrnoText(errno));
+    // From here on every way out removes the temporary name; once link() has succeeded, the file
+    // lives on under the target's name.
+    const ScopedUnlink removal{temp};
+
+    if (const CopyFailure failure = CopyContent(in.fd, out.fd)) {
+        if (failure.reading)
+            throw FileError::ReadFailed(source, FileError::ErrnoText(failure.err));
+        throw FileError::WriteFailed(target, FileError::ErrnoText(failure.err));
+    }
+    // Compared only after the last read, so that a write at any point of the copying counts.
+    if (ReadSourceState(in.fd, source) != before)
+        return std::nullopt;
+    // The descriptor is given up as soon as close has been called, whether it succeeded or not; a
+    // failed close can still mean the data never reached the file.
+    if (::close(out.fd) != 0) {
+        out.fd = -1;
+        throw FileError::WriteFailed(target, FileError::ErrnoText(errno));
+    }
+    out.fd = -1;
+    // link() never replaces an existing file: a copy that appeared meanwhile wins.
+    if (::link(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        // Another copy took the same name after CopyFileNoOverwrite had found it free.
+        if (err == EEXIST)
+            return CopyResult::AlreadyThere;
+        throw FileError::WriteFailed(target, FileError::ErrnoText(err));
+    }
+    return CopyResult::Copied;
+}
+
+} // namespace
 
 CopyResult CopyFileNoOverwrite(const fs::path &source, const fs::path &target)
 {
@@ -62,46 +157,14 @@
     if (fs::exists(fs::symlink_status(target, ec)))
         return CopyResult::AlreadyThere;
 
-    ScopedFd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0)
-        throw FileError::ReadFailed(source, FileError::ErrnoText(errno));
-    // The temporary file lies in the target's own folder, as link() needs both names on one file
-    // system; its name starts with a dot, and mkostemp fills in the six X.
-    std::string tempName = (target.parent_path() / ("." + target.filename().native())).native();
-    tempName += ".XXXXXX";
-    ScopedFd out{::mkostemp(tempName.data(), O_CLOEXEC)};
-    if (out.fd < 0)
-        throw FileError::WriteFailed(target, FileError::ErrnoText(errno));
-    const fs::path temp(tempName);
-    auto fail = [&](auto makeError, const fs::path &file, int err) {
-        ::unlink(temp.c_str());
-        throw makeError(file, FileError::ErrnoText(err));
-    };
-
-    if (const CopyFailure failure = CopyContent(in.fd, out.fd)) {
-        if (failure.reading)
-            fail(FileError::ReadFailed, source, failure.err);
-        fail(FileError::WriteFailed, target, failure.err);
-    }
-    // The descriptor is given up as soon as close has been called, whether it succeeded or not; a
-    // failed close can still mean the data never reached the file.
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        fail(FileError::WriteFailed, target, errno);
-    }
-    out.fd = -1;
-    // link() never replaces an existing file: a copy that appeared meanwhile wins.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        // Another copy took the same name between the check above and here; the temporary file is
-        // already gone.
-        if (err == EEXIST)
-            return CopyResult::AlreadyThere;
-        throw FileError::WriteFailed(target, FileError::ErrnoText(err));
-    }
-    ::unlink(temp.c_str());
-    return CopyResult::Copied;
+    // Every try opens source anew: a program that saves by renaming has put another file there.
+    for (int tries = 1;; ++tries) {
+        if (const std::optional<CopyResult> result = TryCopy(source, target))
+            return *result;
+        if (tries == kCopyTries)
+            throw FileError::ReadFailed(source, "コピー中にファイルの内容が変わり続けています");
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 std::string CopyAttachment(const fs::path &chosenFile)
